MachineRig can also be updated through track handles that are looked up once, but the tests do not cover that path. Check that it moves the parts exactly as an update by track name does, also after a track's keys are replaced, so the two cannot drift apart unnoticed.

The opening comment sums up what the checks cover: rest pivots, rotation carried to descendants, the scale of position tracks, wheel spin axes and the order of the part table. Updates through handles are absent from that list. MachineRig has a second update overload that takes the result of findTracks, and TrackHandle promises to stay valid when setTrack replaces a track's keys. A mistake in that path, such as a position handle used as an angle, could go unnoticed as long as updates by name still work.

I compare two rigs driven from the same TrackSet, one by name and one through handles. Repeating the expected pivots and angles would only duplicate what the checks by name already pin down, whereas agreement between the two paths is the property that matters here. I compare all 16 floats of all 19 transforms, because a part's origin alone would miss a wrong rotation about its own pivot. EXPECT_FLOAT_EQ is strict enough, since both paths should do the same arithmetic.

Tracks keeps root angles, root positions and joint angles in separate lists, so I take one track for each: "Kone angle", "Rekka pos" and "Koura 1". Each gets a set of its own, which keeps the comment's statement that one joint or position moves at a time true. It also means that most handles are empty, so the test covers names that the set lacks as well. The handles are found once per set, before the keys are replaced.

With "Koura 1", for example, the handles are found while the key's y is 0.7. Both rigs must agree at that value, and again after setTrack changes y to -0.4. If a handle kept the old samples, the rig driven through handles would still stand at 0.7 and the comparison would fail. At present no check would notice this. The failure message names the part and the track, because the loops would otherwise hide which case broke. The opening comment has to mention the new coverage too, since this test compares against an update by name and not against a rig at rest.

@@ -3,8 +3,8 @@
  * by checking where each part's origin lands. Each test builds tracks with a single key, so one
  * joint or position moves at a time. Results are compared with an untracked rig at rest. The
  * checks cover rest pivots, rotation carried from a root and from a crane joint to their
- * descendants, the scale of position tracks, wheel spin axes and the fixed order of the part
- * table.
+ * descendants, the scale of position tracks, wheel spin axes, the agreement of updates through
+ * track handles with updates by track name, and the fixed order of the part table.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,25 @@
     EXPECT_NEAR(rim.z - centre.z, 1.0f, 1e-5f);
 }
 
+TEST(MachineRig, TrackHandlesMoveThePartsAsNamesDo) {
+    // A root angle, a root position and a crane joint, each in a set of its own.
+    for (const char* name : {"Kone angle", "Rekka pos", "Koura 1"}) {
+        TrackSet tracks = tracksWith({{name, single(1, 0.7f, 0)}});
+        const MachineRig::Tracks handles = MachineRig::findTracks(tracks);
+        MachineRig byName, byHandle;
+        // The second value replaces the keys, which the handles found above must follow.
+        for (const float y : {0.7f, -0.4f}) {
+            tracks.setTrack(name, single(1, y, 0));
+            byName.update(tracks, 0.0f);
+            byHandle.update(tracks, handles, 0.0f);
+            for (int part = 0; part < MachineRig::kPartCount; ++part)
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_FLOAT_EQ(byHandle.transforms()[part].m[i], byName.transforms()[part].m[i])
+                        << MachineRig::partName(part) << " with " << name << " at y = " << y;
+        }
+    }
+}
+
 TEST(MachineRig, PartTableFollowsTheMeshOrder) {
     EXPECT_EQ(MachineRig::transformIndex("renkaat.002"), 0);
     EXPECT_EQ(MachineRig::transformIndex("kone.001"), 3);
